While a file is dragged out of the editor's window, the pointer's cursor is the only feedback, and it says whether a drop would be taken but not what is being dragged. A user who picked up the wrong file finds out only after dropping it. On a 24-bit screen, show the dragged file's name beside the pointer from the start of the drag until the left button is released or the drag is cancelled. Keep a very long name to a modest width. The name must never get in the way of finding the drop target under the pointer.

The drag's whole visible state today is a cursor. `run()` grabs the pointer and, if it can, the keyboard, calls `moveTo` once for the starting position and then hands control to `frame.runModal` until `isOver()` says the drag has ended. There are two cursor members, `refusedCursor` and `acceptedCursor`, and no picture or window that belongs to the drag. The user learns whether a drop would be taken, but not which file is in hand.

The information is already there. The drag is built with `uriList`, and from the toolkit's headers I know that this is the text/uri-list of one local file and that `pathsOfUriList` turns such text back into decoded local paths. So the name can be derived inside this file, and neither `runXdndDrag` nor its caller needs a new parameter. The frame window's code keeps calling it with the same five arguments.

One concrete input shows the difference. For `file:///tmp/loop%20one.wav` followed by CR LF, the drag currently shows only a cursor. With the change, `pathsOfUriList` gives `/tmp/loop one.wav`, the part after the last slash is `loop one.wav`, and that text appears in a small box beside the pointer. If the list yields no path, or the path ends in a slash, the name is empty, no window is made, and the drag runs with the cursor alone.

I considered putting the name into the cursor itself. That would mean building two picture cursors, one for each state, and a wide cursor is at the mercy of the server's size limits. A separate small window leaves the accepted and refused cursors exactly as they are, so I prefer it. It has to be an override-redirect window, since otherwise a window manager would decorate it, place it or give it the focus.

For the drawing I use the toolkit's own `COffscreen` and `CDrawContext`, so the name appears in the editor's typeface and UTF-8 text goes through the same path as everywhere else. A core X font would be shorter to write but would look foreign and handle such names badly. The picture's pixels are documented as fitting Xlib's 24-bit images as they are, so I make the label only when the default depth is 24. On any other depth the drag behaves as it does now. The image's byte order is set from the machine's, because the words are in native order.

I do not want to handle exposes for this window. `runModal` offers each event to the drag's filter and then to the frame, and neither knows about a second window. If the picture is the window's background pixmap, the server paints it whenever part of it is uncovered, and the window can select no events at all. The pixmap can be freed straight after the window is created, because the server keeps it for as long as the window uses it.

The serious risk is in `moveTo`, which asks `windowUnder(x, y)` which window lies at the pointer. A label at that point would be found in place of the window beneath it. It would not announce itself as a drop target, so `under.window` would differ from `target.window` and the real target would be sent `atoms.leave`. The label therefore stands 16 pixels to the right of the pointer and 16 below it, and the pointer's own position stays outside it.

The offset alone is not enough, because the pointer can jump. Suppose the last position was (100, 100), so the label starts at (116, 116), is 20 pixels high and, for a name 80 pixels wide, is 92 pixels wide. A motion to (130, 125) lands inside that old rectangle. If the search ran first, it would hit the label and send a false leave. So the label has to move before the search: it goes to (146, 141), and only then is the window at (130, 125) looked up. Both go over the same connection and the server handles requests in order, so no extra synchronisation is needed.

Near the right or bottom edge of the screen the label runs partly or wholly off it. I could flip it to the other side of the pointer, but I would then need more geometry and more care to keep it clear of the pointer. A name clipped in the last few pixels is a smaller fault than a drop target that cannot be found, so I keep the fixed offset.

The label's life should match the time the button is held. After the release the drag can stay in the modal loop: `kStatusWaitMs` allows 1000 milliseconds for the answer to the last position and `kFinishedWaitMs` allows 5000 for the target to take the data. A name hanging on the screen for that long would look like a stuck drag. I destroy the label at the release of `Button1`, before the final `moveTo`, so the last search for a target runs without it. A cancelled drag ends the modal loop, and the label is destroyed directly after `runModal` returns.

A `std::optional` member expresses this well. It is empty until both grabs have been tried, filled just before the first `moveTo`, and reset at whichever end comes first; a second reset does nothing. The window's destruction lives in the label's destructor, so there is one place that frees it. Resetting it next to the existing ungrab calls also means that it relies on the display in the same way those calls already do.

Long names need a limit. File names can run to a couple of hundred characters, and a box that wide would hide much of what the user is aiming at. I cap the text at 240 pixels, so with 6 pixels of padding on each side the box is at most 252 wide. Characters are taken from the end until the rest fits together with three dots. Continuation bytes of UTF-8 go together with their lead byte, so a character is never cut in half. A name that fits is left as it is.

A file name on Linux is bytes and need not be valid UTF-8. For such a name the drawing context probably shows no text, leaving a blank box, and the drag itself should be unaffected; how the toolkit reacts still has to be checked. Each motion costs two more calls, a move and a raise. The raise also maps the window the first time and keeps the label above windows that come up during the drag.

A test on a virtual 24-bit display should pin down the parts that can break. With a drop target under the pointer, small steps down and to the right, such as (100, 100) to (130, 125), must not produce a leave message while the pointer stays inside the target. An override-redirect window should exist beside the pointer while the button is held and be gone after the release, even if the target never answers. It should also be gone after Escape. A very long name should give a window no wider than 252 pixels.

@@ -1,13 +1,20 @@
 // The drag of a file out of the frame's window: see Xdnd.h.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/platform/Clock.h"
+#include "plugin/editor/toolkit/DragAndDrop.h"
+#include "plugin/editor/toolkit/DrawContext.h"
 #include "plugin/editor/toolkit/X11ErrorTrap.h"
 #include "plugin/editor/toolkit/Xdnd.h"
 
@@ -18,6 +25,11 @@
 constexpr std::uint32_t kStatusWaitMs = 1000;  // for the answer to the last position after the release
 constexpr std::uint32_t kFinishedWaitMs = 5000;  // for the target to take the data after the drop
 constexpr int kDeepestWindow = 64;
+constexpr int kLabelOffset = 16;  // from the pointer to the label's top left, both ways
+constexpr int kLabelPadding = 6;
+constexpr int kLabelHeight = 20;
+constexpr double kLabelFontSize = 12.0;
+constexpr double kMostNameWidth = 240.0;  // a longer name is cut
 
 struct DropWindow {
     Window window = 0;  // the window the messages name
@@ -53,6 +65,86 @@
         found.version = 0;
     return found;
 }
+
+// `name` as it is when it fits the label, else cut from its end, whole UTF-8 characters at a time.
+std::string fittedName(std::string name) {
+    if (measureText(name, kLabelFontSize) <= kMostNameWidth)
+        return name;
+    while (!name.empty() && measureText(name + "...", kLabelFontSize) > kMostNameWidth) {
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        if (!name.empty())
+            name.pop_back();
+    }
+    return name + "...";
+}
+
+// The dragged file's name in a small window beside the pointer, never under it: the search for
+// a drop target must find the windows below. The name is the window's background, which the
+// server repaints by itself, so the window needs no events.
+class DragLabel {
+public:
+    DragLabel(Display* display, const std::string& uriList) : display(display) {
+        const std::vector<std::string> paths = pathsOfUriList(uriList);
+        const std::string path = paths.empty() ? std::string() : paths.front();
+        const std::string name = fittedName(path.substr(path.find_last_of('/') + 1));
+        const int screen = DefaultScreen(display);
+        // The picture's pixels suit a 24-bit screen; on any other the drag goes without a label.
+        if (name.empty() || DefaultDepth(display, screen) != 24)
+            return;
+        const int width = static_cast<int>(std::ceil(measureText(name, kLabelFontSize))) + 2 * kLabelPadding;
+        COffscreen picture(width, kLabelHeight);
+        draw(picture, name);
+        XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                                     reinterpret_cast<char*>(picture.pixels()), width, kLabelHeight, 32,
+                                     picture.stride());
+        if (!image)
+            return;
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const Window root = DefaultRootWindow(display);
+        const Pixmap pixmap = XCreatePixmap(display, root, width, kLabelHeight, 24);
+        XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, width, kLabelHeight);
+        image->data = nullptr;  // the picture's, not Xlib's to free
+        XDestroyImage(image);
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = pixmap;
+        attributes.override_redirect = True;
+        window = XCreateWindow(display, root, 0, 0, width, kLabelHeight, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWBackPixmap | CWOverrideRedirect, &attributes);
+        XFreePixmap(display, pixmap);  // the server keeps it as long as the window does
+    }
+    ~DragLabel() {
+        if (window != 0)
+            XDestroyWindow(display, window);
+    }
+    DragLabel(const DragLabel&) = delete;
+    DragLabel& operator=(const DragLabel&) = delete;
+
+    // The first call shows the label; each one brings it above the other windows.
+    void moveTo(CPoint pointer) {
+        if (window == 0)
+            return;
+        XMoveWindow(display, window, pointer.x + kLabelOffset, pointer.y + kLabelOffset);
+        XMapRaised(display, window);
+    }
+
+private:
+    static void draw(COffscreen& picture, const std::string& name) {
+        const std::unique_ptr<CDrawContext> context = picture.beginDrawing();
+        context->setColour(1.0, 1.0, 0.88);
+        context->paint();
+        context->setColour(0.0, 0.0, 0.0);
+        context->setLineWidth(1.0);
+        context->rectangle(0.5, 0.5, picture.width() - 1.0, picture.height() - 1.0);
+        context->stroke();
+        context->selectFont(kLabelFontSize);
+        const CFontMetrics metrics = context->fontMetrics();
+        context->showText(kLabelPadding, (picture.height() + metrics.ascent - metrics.descent) / 2.0, name);
+    }
+
+    Display* display;
+    Window window = 0;  // 0: no label
+};
 
 class XdndDrag {
 public:
@@ -78,8 +170,10 @@
         if (grabbed) {
             const bool keyboard =
                 XGrabKeyboard(display, own, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+            label.emplace(display, uriList);
             moveTo(start->where.x, start->where.y, CurrentTime);
             frame.runModal([this](XEvent& event) { return take(event); }, [this] { return isOver(); });
+            label.reset();
             if (keyboard)
                 XUngrabKeyboard(display, CurrentTime);
             XUngrabPointer(display, CurrentTime);
@@ -116,6 +210,8 @@
                 return true;
             case ButtonRelease:
                 if (phase == Phase::dragging && event.xbutton.button == Button1) {
+                    // The target may take seconds to answer: the label goes with the button.
+                    label.reset();
                     moveTo(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
                     phase = Phase::released;
                     releasedTick = platform::tickMilliseconds();
@@ -163,6 +259,9 @@
     void moveTo(int x, int y, Time time) {
         pointer = {x, y};
         lastTime = time;
+        // Before the search: where the label stood until now, the pointer may be.
+        if (label)
+            label->moveTo(pointer);
         const DropWindow under = windowUnder(x, y);
         if (under.window != target.window) {
             if (target.window != 0)
@@ -282,6 +381,7 @@
     const std::string& uriList;
     Cursor refusedCursor = 0;
     Cursor acceptedCursor = 0;
+    std::optional<DragLabel> label;  // while the button is held
     Phase phase = Phase::dragging;
     DropWindow target;
     long version = 0;
